The end-to-end check for hostile request bodies sends only one kind of deep nesting: properly closed arrays. A recursive reader can just as well be exhausted by nested objects, or by text that opens thousands of levels and never closes them. Please cover those on the JSON routes the check already uses, including a body that is itself an array. Also confirm that harmless bodies which merely look deep (many sibling arrays, or brackets inside a string) still get an answer, and that ordinary asks succeed while hostile bodies keep arriving. The present checks must stay.

DeeplyNestedBodiesAreRefusedOnEveryJsonRoute builds a single hostile value, nested(80000), and pastes it into four bodies across /ask, /memory/link and /memory/forget. Each body must come back as a 422 with exactly one json_invalid detail located at "body", and /health must then answer 200. The check is sound, but its input is narrow: every hostile level is an array, and every array is closed.

That matters because a JSON reader usually handles an object and an array on different paths. A depth guard that counts only opening square brackets would pass all four present cases. The second /ask body does contain an object inside an object, but that is two levels of objects with the 80000 arrays beneath them, so deep object nesting is never exercised.

Text that stops at its deepest point is the other gap. With nested(80000) a reader sees 80000 opening brackets and then the matching closing ones, so the document is valid apart from its depth. An attacker has no reason to send the second half. A run of 160000 opening brackets costs the same number of bytes and goes twice as deep, and a recursive reader is already at the bottom before it can notice that the text is incomplete.

I therefore want a small set of hostile values instead of one string. Objects need an opening brace, a key, a colon and a closing brace, which is six bytes per level with a one-letter key. At 26000 levels, plus the innermost 1, that gives 156001 bytes. The unclosed values are 160000 brackets, and 32000 repetitions of the five-byte object opening, which is also 160000 bytes. The present comment calls 160 KB well under the body limit, so keeping every value near that size means the depth is refused and not the length.

The expected answer for these values follows from the parser's contract. sg::json::parse yields no value both for text that is not valid JSON and for text nested deeper than kMaxDepth. The service probably reads bodies through that function or the same limit, so both kinds should give the same json_invalid detail. The closed objects at 26000 levels do rely on kMaxDepth being smaller than that. I expect it to be, since the limit exists to protect recursion, but the constant is worth checking before this is merged.

With several values, storing complete bodies in the case table no longer works well, because the table would need a row for every pairing. I prefer to store the text before and after the hostile value and to combine each route with each value in a nested loop. For instance, the /memory/forget row becomes the opening {"user": and a closing brace, and the loop puts in each value in turn. The four present placements stay exactly as they are, and the array value still produces the same four bodies.

I also add one placement that the present table lacks: an /ask body whose outermost value is an array and not an object. A route might look for its fields only after decoding, so the decode failure should come first and give the same json_invalid detail. Five placements and four values make twenty hostile requests, each followed by a /health request, which is still cheap for an end-to-end test.

The detail checks are needed in two tests, so they belong in the fixture as one function. It keeps the exact conditions of today: status 422, an array of one detail, the type, the message and the first element of loc. One difference is that an ASSERT inside that function leaves only the function, so the loop goes on to the remaining pairings after a failure. I find that more useful here, because the failures then show which shapes and routes are affected. A SCOPED_TRACE with the route and the shape name labels every failure.

Refusals alone would also be satisfied by a guard that is too eager. The present test has one accepted body, with nested(500) as the extra member x, and that check stays untouched. It says nothing about a guard that counts brackets without tracking depth or without understanding strings. Such a guard would reject legitimate requests, which is a fault of its own.

So I want a separate test for bodies that only look deep. One value holds 50000 empty arrays side by side: the text has 50001 opening brackets, but its depth is two. A guard that counts openings without subtracting closings would refuse it, while a correct one lets /ask return 200. Another is a string of 80000 opening brackets, which is plain text to a JSON reader. A variant begins with an escaped quote, because a scanner that mistakes that quote for the end of the string would count the remaining brackets as nesting. Objects nested 500 deep match the depth that is already accepted for arrays.

The last gap is concurrency. Today each hostile body is sent alone and /health is asked afterwards, so nothing shows that another client is served while such bodies are being read. I use one sender thread per hostile value, all posting to /memory/link, while the main thread sends ten ordinary asks about the lantern. A latch holds everyone until all have arrived, as the crossed-link test does for its two threads.

A fixed number of hostile requests per thread would be simpler, but the senders might finish before the asks do, and the later asks would then run undisturbed. Instead each sender posts at least once and repeats until an atomic flag says that the asks are over. The amount of hostile traffic then follows the speed of the machine, and the loop always ends, because each request in the fixture has its own timeout.

The threads only collect results, and the main thread checks them after joining. A fatal assertion raised while the senders were still joinable would destroy running std::thread objects and terminate the whole test program. Each sender writes to its own inner vector, and the outer vector is sized before any thread starts, so no lock is needed. The flag is the only state that threads write and read at the same time, hence std::atomic and its header.

What the tests should pin down is therefore the shape of the refusal for each hostile value, a live process after each one, a 200 for each harmless lookalike, and a 200 for every ask made under hostile load. Both new tests also expect stop() to return 0, so a crash on the way down would show as well. I deliberately leave the exact nesting limit unpinned: 500 levels are accepted and the hostile depths are far beyond that, so the limit can be tuned in between without touching these tests.

@@ -1,6 +1,8 @@
 // Hostile and racing requests against the real binary: bodies nested deeply enough to exhaust
-// a recursive reader, glob patterns that made the matcher backtrack, a stop during a long load,
-// and crossed /memory/link requests.
+// a recursive reader (arrays and objects, closed or not), harmless bodies that only look deep,
+// glob patterns that made the matcher backtrack, a stop during a long load, crossed
+// /memory/link requests, and ordinary asks sent while hostile bodies keep arriving.
+#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -21,6 +23,33 @@
 // Builds JSON arrays nested `levels` deep, two bytes per level: nested(2) is "[[]]", so
 // nested(80000) is 160000 bytes of brackets with no other content.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Writes `text` `times` times over.
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// JSON objects nested `levels` deep, six bytes per level: nested_objects(2) is {"k":{"k":1}}.
+std::string nested_objects(size_t levels) {
+  return repeated(R"({"k":)", levels) + "1" + std::string(levels, '}');
+}
+
+// A value to put in a body, and its name in failure messages.
+struct Shape {
+  const char* name;
+  std::string value;
+};
+
+// Values nested far too deeply to accept, each about 160 KB, well under the body limit. The
+// unclosed ones reach their full depth before their text can be found incomplete.
+std::vector<Shape> hostile_shapes() {
+  return {{"arrays", nested(80000)},
+          {"objects", nested_objects(26000)},
+          {"unclosed arrays", std::string(160000, '[')},
+          {"unclosed objects", repeated(R"({"k":)", 32000)}};
+}
 
 // Steps the statement once and reads column 0 of the first row as an integer, so it suits
 // single-value queries such as COUNT(*); each call opens its own connection to the file.
@@ -45,37 +74,63 @@
     env.emplace("DISABLE_STARTUP_INDEX", "1");
     svc = std::make_unique<Service>(root.path(), env);
   }
+  // A refusal is a 422 with exactly one json_invalid detail located at "body".
+  static void expect_refused(const sgtest::HttpResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.status, 422) << r.body;
+    auto detail = sg::json::parse(r.body).value_or(Json())["detail"];
+    ASSERT_TRUE(detail.is_array() && detail.size() == 1u) << r.body;
+    EXPECT_EQ(detail[0]["type"], "json_invalid");
+    EXPECT_EQ(detail[0]["msg"], "JSON decode error");
+    EXPECT_EQ(detail[0]["loc"][0], "body");
+  }
   TempRoot root;
   std::unique_ptr<Service> svc;
 };
 
 TEST_F(Resilience, DeeplyNestedBodiesAreRefusedOnEveryJsonRoute) {
   start();
-  const std::string deep = nested(80000);  // 160 KB, well under the body limit
+  // A route and the text on either side of the hostile value.
   struct Case {
     const char* route;
-    std::string body;
+    const char* before;
+    const char* after;
   };
   const Case cases[] = {
-      {"/ask", R"({"x": )" + deep + R"(, "question": "hi"})"},
-      {"/ask", R"({"question": "hi", "hint": {"a": )" + deep + "}}"},
-      {"/memory/link", R"({"current": "a", "link": )" + deep + "}"},
-      {"/memory/forget", R"({"user": )" + deep + "}"},
+      {"/ask", R"({"x": )", R"(, "question": "hi"})"},
+      {"/ask", R"({"question": "hi", "hint": {"a": )", "}}"},
+      {"/ask", "[", "]"},
+      {"/memory/link", R"({"current": "a", "link": )", "}"},
+      {"/memory/forget", R"({"user": )", "}"},
   };
+  const std::vector<Shape> shapes = hostile_shapes();
   for (const auto& c : cases) {
-    auto r = svc->post(c.route, c.body);
-    // Every case must be refused with exactly one json_invalid detail located at "body", and the
-    // /health check afterwards shows the process is still alive.
-    ASSERT_EQ(r.status, 422) << c.route;
-    auto detail = sg::json::parse(r.body).value_or(Json())["detail"];
-    ASSERT_TRUE(detail.is_array() && detail.size() == 1u) << r.body;
-    EXPECT_EQ(detail[0]["type"], "json_invalid") << c.route;
-    EXPECT_EQ(detail[0]["msg"], "JSON decode error");
-    EXPECT_EQ(detail[0]["loc"][0], "body");
-    EXPECT_EQ(svc->get("/health").status, 200) << "after " << c.route;
+    for (const auto& shape : shapes) {
+      const std::string what = std::string(c.route) + " " + c.before + "<" + shape.name + ">" + c.after;
+      expect_refused(svc->post(c.route, c.before + shape.value + c.after), what);
+      // The process is still alive.
+      EXPECT_EQ(svc->get("/health").status, 200) << "after " << what;
+    }
   }
   // Nesting within the limit is an ordinary body.
   EXPECT_EQ(svc->post("/ask", R"({"question": "lantern", "x": )" + nested(500) + "}").status, 200);
+  EXPECT_EQ(svc->stop(), 0);
+}
+
+TEST_F(Resilience, BodiesThatOnlyLookDeepAreAnswered) {
+  start();
+  const Shape shapes[] = {
+      {"objects within the limit", nested_objects(500)},
+      // 50000 arrays side by side, nested only two deep.
+      {"sibling arrays", "[" + repeated("[],", 49999) + "[]]"},
+      // Brackets inside a string are text, also after an escaped quote.
+      {"brackets in a string", "\"" + std::string(80000, '[') + "\""},
+      {"brackets after an escaped quote", R"("\")" + std::string(80000, '[') + "\""},
+  };
+  for (const auto& shape : shapes) {
+    auto r = svc->post("/ask", R"({"question": "lantern", "x": )" + shape.value + "}");
+    EXPECT_EQ(r.status, 200) << shape.name << ": " << r.body;
+  }
   EXPECT_EQ(svc->stop(), 0);
 }
 
@@ -174,4 +229,36 @@
   EXPECT_EQ(count_rows(db, "SELECT count(*) FROM travelers"), kRounds);
 }
 
+TEST_F(Resilience, OrdinaryAsksAreAnsweredWhileHostileBodiesArrive) {
+  start();
+  constexpr int kAsks = 10;
+  const std::vector<Shape> shapes = hostile_shapes();
+  std::vector<std::vector<sgtest::HttpResult>> refused(shapes.size());
+  std::vector<sgtest::HttpResult> answered;
+  std::atomic<bool> done{false};
+  // One sender per shape, and this thread for the ordinary asks.
+  std::latch go(static_cast<std::ptrdiff_t>(shapes.size()) + 1);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    senders.emplace_back([&, i] {
+      const std::string body = R"({"current": "a", "link": )" + shapes[i].value + "}";
+      go.arrive_and_wait();
+      // At least one request each, then more until the last ordinary ask is answered.
+      do {
+        refused[i].push_back(svc->post("/memory/link", body));
+      } while (!done);
+    });
+  }
+  go.arrive_and_wait();
+  for (int i = 0; i < kAsks; ++i) answered.push_back(svc->post("/ask", R"({"question": "lantern"})"));
+  done = true;
+  // Results are checked only after the join: a failed ASSERT must not leave a thread running.
+  for (auto& t : senders) t.join();
+  for (const auto& r : answered) EXPECT_EQ(r.status, 200) << r.body;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (const auto& r : refused[i]) expect_refused(r, shapes[i].name);
+  }
+  EXPECT_EQ(svc->stop(), 0);
+}
+
 }  // namespace
